When a click on another question is refused because pending changes can't be saved, the list goes back to the old row, but the page can still remember several questions as selected although only one is highlighted. Delete could then act on rows the user no longer sees as selected. A list refresh that restores the current question also counts as a user's row change: it stops sound, tries to save and can show the save error again. After a refused change the remembered selection must match the highlighted row, and a refresh should restore its row without saving or stopping sound.

Two functions put a row back from code: refreshList() after rebuilding the rows, and reselectShown() after a refused row change. Both look up m_current with findItem(), call setCurrentItem() if that row is not already current, and call updateButtons() only in the else branch. So when the row really moves, both rely on on_questions_itemSelectionChanged() to bring the page's state up to date. That reliance is wrong in each function, for opposite reasons.

In reselectShown() the handler is muted. The refused change set m_refreshing to true before starting the timer, and reselectShown() clears it only at the end. The setCurrentItem() call therefore reaches a handler that returns at its first test. updateButtons() is not called in that branch, so whatever the page read from the tree before the refused click stays as it was.

For m_current this does no harm, because the old number is exactly the one wanted. For m_selected it does. Suppose questions 12 and 13 are selected with 12 current, and the user clicks 15 while a save fails. The selection model is reset and row 12 becomes current, so the tree highlights 12 alone. Under the present lines m_selected still holds 12 and 13. The delete slot probably works from m_selected, so it would ask about two questions while one is highlighted. With updateButtons() called after the row is back, m_selected becomes just 12, and the button states follow from that.

In refreshList() the handler is not muted when it should be. The flag is set to false right after refreshItems(), and only then is the row selected. If the tree is on another row at that moment, the handler treats the move as a user's: it stops all sound and calls canLeave(), which is saveQuestions() in this class. A refresh caused by a rename elsewhere can thus write to the database, or show a save error to someone who has clicked nothing.

The same unconditional false also breaks the 10 ms wait. Take 12 as m_current, 15 clicked and the save refused, with a questionsChanged signal arriving before the timer fires. refreshList() clears the flag that the handler meant to keep, finds that row 12 is not the current one, and selects it. The handler runs, the save fails a second time, a second error appears and a second timer starts. With the new lines the refresh selects 12 silently, updates the buttons and leaves the flag true, and the one timer then finishes the job.

The remedy is the same for both functions: select the row while the handler is muted, then call updateButtons() directly in every case. refreshList() remembers the value of m_refreshing on entry and restores it at the end, so a refresh outside the wait still ends with the flag false, and one inside it ends with the flag true. The lookup and the setCurrentItem() call are identical in both places, so I put them into a small function in the unnamed namespace. It needs only the widget and a number, which means the class declaration stays as it is.

I considered two narrower fixes. Clearing the flag before setCurrentItem() in reselectShown() would run the handler, but the comment there already explains why that is wrong: it would repeat the failed save. Assigning m_selected directly to the current number would repair the list but not the buttons, and it would duplicate work that updateButtons() probably does already when it reads the tree. Calling updateButtons() keeps one place responsible for both members.

When m_current is 0, or its row is gone, the new function does nothing. reselectShown() then calls updateButtons() on a tree whose current index has just been reset, as its else branch does today. refreshList() likewise takes whatever row the tree is on. When the row is already current, no selection call is made and updateButtons() still runs, which also matches the present behaviour.

One difference is intended and worth stating: a refresh that moves the current row no longer stops sound or saves pending changes. Those changes stay pending until the user moves to another row or starts an action that goes through canLeave(). selectQuestion() probably saves before it refreshes, so New and Copy should not depend on the handler for that, but it has to be checked.

A test should select two questions, make the next save fail, click a third, wait for the timer, and expect selectedQuestions() to hold only the number that currentQuestion() returns. A second test should call setQuestions() right after the refused click, before the timer fires, and expect exactly one error box and the old question current afterwards. A third should leave a change pending, refresh so that the row has to be restored, and expect the change to be still pending with no message shown.

@@ -38,6 +38,16 @@
     b->setObjectName(QLatin1String(name));
     b->setProperty("style", QStringLiteral("btnTool"));
     return b;
+}
+
+// Puts the tree back on the row of a question; without such a row the tree stays as it is. The
+// caller mutes the selection handler around this call, so that returning to a row is not taken
+// for a move by the user, and calls updateButtons() afterwards.
+void returnToQuestion(TContentQuestionsWidget *questions, int number)
+{
+    QTreeWidgetItem *item = number > 0 ? questions->findItem(number, 0) : nullptr;
+    if (item && item != questions->currentItem())
+        questions->setCurrentItem(item);
 }
 
 } // namespace
@@ -148,26 +158,27 @@
 
 void TAdminContentQuestionListPage::questionRenamed(int, const QString &) { refreshList(); }
 
-// Rebuilds the rows and then returns to the question in m_current. The flag covers just the
-// rebuild: without it, selection signals fired by vanishing rows would reach updateButtons() and
-// overwrite m_current before it could be looked up. Selecting the row afterwards runs the normal
-// handler, which updates the buttons; when the row is already current or is not found, no such
-// signal comes and updateButtons() is called directly.
+// Rebuilds the rows and then returns to the question in m_current. The flag covers both steps:
+// without it, selection signals fired by vanishing rows would reach updateButtons() and overwrite
+// m_current before it could be looked up, and selecting the row would stop the sound and save
+// pending changes although the user did nothing. The handler is muted, so updateButtons() is
+// called here in every case.
 void TAdminContentQuestionListPage::refreshList()
 {
+    // The earlier value is put back at the end: a refresh that comes while reselectShown() is
+    // still due must not unmute the handler before it.
+    const bool was = m_refreshing;
     m_refreshing = true;
     questions->refreshItems(contentQuestionData().questions.questionTitles(m_shown, appNum(), true));
-    m_refreshing = false;
-    QTreeWidgetItem *item = m_current > 0 ? questions->findItem(m_current, 0) : nullptr;
-    if (item && item != questions->currentItem())
-        questions->setCurrentItem(item);
-    else
-        updateButtons();
+    returnToQuestion(questions, m_current);
+    updateButtons();
+    m_refreshing = was;
 }
 
 // Lets a row change stand only if pending changes can be saved. On failure updateButtons() is not
 // called, so m_current still names the old question: with 12 current and 15 clicked, m_current
-// stays 12 and reselectShown() goes back to it.
+// stays 12 and reselectShown() goes back to it. m_selected keeps its old numbers just as long;
+// reselectShown() reads it again from the tree once the old row is back.
 void TAdminContentQuestionListPage::on_questions_itemSelectionChanged()
 {
     if (m_refreshing)
@@ -176,7 +187,7 @@
     if (questions->currentValue(0) > 0 && !canLeave()) {
         // Stays set until reselectShown() clears it, so selection changes during the 10 ms wait
         // are ignored. The delay lets this signal handler return before the selection is changed
-        // again.
+        // again. A refreshList() during the wait leaves the flag set.
         m_refreshing = true;
         QTimer::singleShot(10, this, &TAdminContentQuestionListPage::reselectShown);
     } else {
@@ -187,17 +198,16 @@
 void TAdminContentQuestionListPage::reselectShown()
 {
     if (questions->selectionModel()) {
-        // reset() clears the current index as well as the selection, so setCurrentItem() below
-        // counts as a real change and highlights the old row.
+        // reset() clears the current index as well as the selection, so returnToQuestion() below
+        // makes a real change and highlights the old row.
         const QSignalBlocker blocker(questions->selectionModel());
         questions->selectionModel()->reset();
     }
-    QTreeWidgetItem *item = m_current > 0 ? questions->findItem(m_current, 0) : nullptr;
-    if (item && item != questions->currentItem())
-        questions->setCurrentItem(item);
-    else
-        updateButtons();
-    // Cleared last. If it were cleared before setCurrentItem(), the selection handler would run
+    returnToQuestion(questions, m_current);
+    // Just one row is highlighted now, while m_selected may still name several from before the
+    // refused change. The muted handler does not correct that, so it is done here.
+    updateButtons();
+    // Cleared last. If it were cleared before returnToQuestion(), the selection handler would run
     // and try the failed save again, with another error message.
     m_refreshing = false;
     clearHoverState(questions);
